The lsblk reader only understands the tree form of the JSON. When the listing is flat, as `lsblk --list` writes it, with no "children" on any entry, partitions and the encrypted or RAID devices on them all come back as unrelated top-level devices, although each entry states its parent in "pkname". Such a flat listing should give the same kind of device tree: an entry belongs under the nearest earlier entry whose kernel name is its "pkname", and stays top-level if there is none. The existing depth limit should still apply. Listings that do contain "children" must read exactly as they do today.

`parseLsblk` walks the "blockdevices" array and turns every object in it into a top-level `BlockDevice`. Nesting comes from one source only: `deviceOf` looks for a "children" array on the node and returns the device without children when there is none. That is right for lsblk's tree output, but the flat form has no such array. Its hierarchy is expressed through "pkname", the parent's kernel name, which is already among the columns the program expects from lsblk.

Take a flat listing with three entries: `sda` of type "disk", `sda1` with pkname "sda", and `dm-0` with pkname "sda1". Under the present lines the result is three top-level devices, each with empty `children`. With the new lines the result is one top-level device, `sda`, which holds `sda1`, which in turn holds `dm-0`. The difference matters because the disk catalogue skips top-level devices that are not whole disks, so with a flat listing the partitions probably go missing there without any error.

I want the decision between the two forms to be all or nothing. If any top-level entry carries a "children" key, the listing is a tree and "pkname" is ignored. The reason is a tree in which `sda` already contains `sda1` and `sda1` also appears at the top level, as may happen when both are asked for by name. Following "pkname" there would put `sda1` under `sda` a second time. With the all-or-nothing rule, whatever reads correctly today keeps its exact result.

For a flat listing, the simplest idea is to group entries by the parent's kernel name and look the group up while descending. That breaks down on a RAID device that a listing repeats once per member: `sda1`, `md0`, `md0p1`, then `sdb1`, `md0`, `md0p1`. Grouping by name would collect both `md0p1` entries and hand both to each `md0`. So I key the relation by the entry itself, not by its name, and attach each entry to the most recent earlier entry with the wanted kernel name. Each `md0` then holds one `md0p1`, as in the tree form.

Looking only backwards also settles malformed input. If `a` names `b` as its parent and `b` names `a`, a lookup over the whole listing would make each the child of the other, and neither would be reachable from the top. With the backward rule, `a` finds nothing and stays top-level, and `b` goes under it. An entry that names itself is looked up before its own name is recorded, so it stays top-level unless an earlier entry has the same name. No cycle can arise, and no entry is lost just because its parent is unknown or comes later.

Empty names need care. An entry without a parent gives an empty "pkname", and an entry with neither "kname" nor "name" gives an empty kernel name. If that empty name were recorded, every later disk would be placed under the nameless entry. I therefore record only kernel names that are not empty. The fallback from "kname" to "name" must be the same when matching parents as when filling `device.kernelName`, so both go through one small helper, `kernelNameOf`.

The alternative is to build a nested JSON document from the flat one and leave `deviceOf` alone. I decide against it because it copies every entry and would create nesting that the bounded parser has never checked. A map of pointers into the parsed document is enough, since the document outlives the conversion and is not modified during it. The `BlockDevice` structure needs no parent field either.

The recursion still goes through `deviceOf`, so the comparison of `depth + 1` with `kMaximumDepth` has to stay ahead of both ways of finding children. A long chain of "pkname" links is then cut with the same warning as a deep tree, although a flat listing passes any check on JSON nesting. For a node that has a "children" array, the order of these steps does not change, including when that array is empty.

There is one limit in the data itself. A flat entry names a single parent, so a RAID device listed only once appears under that one member and not under the others. Nothing in the "pkname" of that entry says more, and I prefer that to guessing.

Tests should pin down the `sda`, `sda1`, `dm-0` chain, the repeated `md0` with one `md0p1` under each, an entry whose parent is absent, and the pair that name each other. A listing where one entry has "children" and another has a matching "pkname" should keep both at the top level. A flat chain longer than the depth limit should be cut just as a tree is, and an empty "blockdevices" array should still give an empty list and not a failure.

@@ -2,8 +2,10 @@
 
 #include "platform/system/BoundedJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using nlohmann::json;
 
@@ -48,11 +50,43 @@
     return points;
 }
 
-BlockDevice deviceOf(const json& node, int depth) {
+std::string kernelNameOf(const json& node) {
+    std::string kernelName = textOf(node, "kname");
+    return kernelName.empty() ? textOf(node, "name") : kernelName;
+}
+
+// The top-level entries of a listing by the entry they are built on; the outermost ones are
+// under nullptr.
+using Nesting = std::map<const json*, std::vector<const json*>>;
+
+// "lsblk --list" writes no "children", only each device's parent as "pkname". A device on several
+// others may be repeated after each of them, so the nearest earlier entry of that name is the
+// parent. Looking only backwards also keeps entries that name each other from forming a cycle.
+Nesting nestingOf(const json& devices) {
+    const bool flat = std::none_of(devices.begin(), devices.end(), [](const json& node) {
+        return node.find("children") != node.end();
+    });
+    Nesting nesting;
+    std::map<std::string, const json*> latest;
+    for (const auto& node : devices) {
+        if (!node.is_object()) continue;
+        const json* parent = nullptr;
+        if (flat) {
+            auto found = latest.find(textOf(node, "pkname"));
+            if (found != latest.end()) parent = found->second;
+        }
+        nesting[parent].push_back(&node);
+        std::string kernelName = kernelNameOf(node);
+        // A nameless entry must not become the parent of those without a "pkname".
+        if (!kernelName.empty()) latest[kernelName] = &node;
+    }
+    return nesting;
+}
+
+BlockDevice deviceOf(const json& node, int depth, const Nesting& nesting) {
     BlockDevice device;
     device.name = textOf(node, "name");
-    device.kernelName = textOf(node, "kname");
-    if (device.kernelName.empty()) device.kernelName = device.name;
+    device.kernelName = kernelNameOf(node);
     device.path = textOf(node, "path");
     device.type = textOf(node, "type");
     device.size = sizeOf(node);
@@ -68,14 +102,21 @@
     device.uuid = textOf(node, "uuid");
     device.mountPoints = mountPointsOf(node);
     auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return device;
+    const bool hasChildren = children != node.end() && children->is_array();
+    auto listed = nesting.find(&node);
+    if (!hasChildren && listed == nesting.end()) return device;
     if (depth + 1 >= kMaximumDepth) {
         std::fprintf(stderr, "Warning: the devices below %s lie deeper than %d levels and are left out\n",
                      device.kernelName.c_str(), kMaximumDepth);
         return device;
     }
-    for (const auto& child : *children)
-        if (child.is_object()) device.children.push_back(deviceOf(child, depth + 1));
+    if (hasChildren) {
+        for (const auto& child : *children)
+            if (child.is_object()) device.children.push_back(deviceOf(child, depth + 1, nesting));
+    } else {
+        for (const json* child : listed->second)
+            device.children.push_back(deviceOf(*child, depth + 1, nesting));
+    }
     return device;
 }
 
@@ -87,8 +128,10 @@
     auto devices = document->find("blockdevices");
     if (devices == document->end() || !devices->is_array()) return std::nullopt;
     std::vector<BlockDevice> result;
-    for (const auto& node : *devices)
-        if (node.is_object()) result.push_back(deviceOf(node, 0));
+    const Nesting nesting = nestingOf(*devices);
+    auto outermost = nesting.find(nullptr);
+    if (outermost == nesting.end()) return result;
+    for (const json* node : outermost->second) result.push_back(deviceOf(*node, 0, nesting));
     return result;
 }
 
